When the preferences file is refused, the warning only says that it is not valid JSON. Someone who edited the file by hand then has to hunt for the mistake, and a file holding a well-formed array gets the same misleading text. The warning should also tell why the content was refused: the line and column of a syntax error, or what was found instead of an object.

Load issues one of two warnings when the text of the file is refused: one when MoveAside gives a new name, and one when it returns an empty path. Both say that the file "is not valid JSON", and the only detail either can carry is `problem`, which explains why the move failed and not what is wrong with the content. The header describes ReadEntries as returning false when the text is not a JSON object, so a well-formed array probably ends up here too, under a description that does not fit it.

ReadEntries returns only a bool, and its signature is declared in the header, so I leave it alone and work out the reason separately. A local function, DescribeRefusal, parses the text again with exceptions on. The second parse costs little, because Load calls the function only once the text has been refused. I could put the library's own `what()` text into the warning for syntax errors, but it can quote the token it stopped at, and an unclosed string could make that long. A line and a column are short and are what an editor needs, so I derive them from the `byte` member of `Json::parse_error`.

Take a file with `{` on line 1, `"Level": 3,` indented by two spaces on line 2 and `}` on line 3. Today the warning ends with ", using defaults" and says nothing about the trailing comma. With the change it goes on with "; the first error is at line 3, column 1", which is where the parser meets a brace instead of a key. For the content `[1, 2]` the same warning ends with "; the top level is of type array, not object".

Some inputs need care. `byte` counts from 1 and can lie one past the end when the input stops too early, so the loop is bounded by the text size as well. UTF-8 continuation bytes do not advance the column, so an accented letter before the mistake counts as one character. A number too large for a double, such as 1e999, raises a different exception type that has no `byte`; there I fall back to the library's message, which names the number. An empty text gives line 1, column 1.

The existing wording stays as the beginning of both messages and the reason is appended, so anything that searches the log for the present text still finds it. A comparison with the complete message would notice the difference, and the tests still have to be checked for that. There is still a single warning per refused file, as the header promises, and the move and `_saveRefused` work as before. A test should pin down the position for the trailing comma, the position after a line with a non-ASCII character, the type for an array, and that an overflowing number produces a warning and no exception out of the constructor.

@@ -64,6 +64,32 @@
   return true;
 }
 
+// Why a text that is not a JSON object was refused, for messages: the place of the syntax error, or
+// the type found at the top level.
+std::string DescribeRefusal(const std::string& text) {
+  try {
+    const Json doc = Json::parse(text);
+    return std::string("the top level is of type ") + doc.type_name() + ", not object";
+  } catch (const Json::parse_error& e) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The byte position counts from 1, and is one past the text when the input ends too early.
+    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((text[i] & 0xc0) != 0x80) {
+        // UTF-8 continuation bytes are skipped, so columns count characters as an editor does.
+        ++column;
+      }
+    }
+    return "the first error is at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const Json::exception& e) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+    return e.what();
+  }
+}
+
 // The text with bytes outside printable ASCII written as \xNN, for messages.
 std::string Printable(const std::string& text) {
   std::string out;
@@ -135,15 +161,16 @@
   _others.clear();
   // Kept for inspection; the store starts from defaults.
   const fs::path aside = PreferencesFile::MoveAside(_path, problem);
+  const std::string reason = DescribeRefusal(text);
   if (aside.empty()) {
     Warn("Preferences file " + _path.string() + " is not valid JSON and could not be moved aside (" + problem +
-         "); it is left as it is and nothing is saved over it this run");
+         "); it is left as it is and nothing is saved over it this run; " + reason);
     // Without this the next Save would replace the file that could not be backed up.
     _saveRefused = true;
     return;
   }
   Warn("Preferences file " + _path.string() + " is not valid JSON; moved aside to " + aside.string() +
-       ", using defaults");
+       ", using defaults; " + reason);
 }
 
 bool Preferences::ReadEntries(const std::string& text) {
